Listing the account's orgs and switching the hosted session to another one repeat the same steps by hand: find a token, insist on a session token, post, read the reply, screen it. The screening is left to each caller, and a comment asks maintainers to keep the flags that the list page states as false in step with the reply check.

Hold the shared sequence once, so that a reply reaches the page or the saved profile only after its screening, and hold those flag names once for both calls. Pages, requests and error texts stay as they are.

I start from what the two _for_root functions have in common. Both call resolve_desktop_cloud_access_token, both compare desktop_cloud_access_token_kind with "session", both go through orgs_post, and both then run their own has_unsafe_material check and refuse with a fixed sentence. Apart from the profile update in the switch, the two differ in wording, path segment, reply schema, request body and the credential they pass.

The awkward part is where orgs_post stops. Its comment says that success means only that the reply could be read, and that deciding whether it may be shown or stored is for the caller. So it returns something that must not be used yet, and each caller has to remember the next step. Both callers do remember it today, so nothing misbehaves. But the rule lives in a comment, and a third org call would start as a copy of about twenty lines in which the order matters.

The second awkward part is the pair of flags on the list page. k_list_page_fields writes session_tokens_returned and session_token_hashes_returned as constant false, and that is honest only because desktop_account_org_list_has_unsafe_material refuses a reply that sets either one. The comment asks the reader to keep the two places in step. The switch has the same relation for session_token_hash_returned, although there no comment mentions it.

I want both rules to follow from the structure. For the sequence, I describe a call as data in an OrgCall: the texts, the segment, the operation name for the credential error, the refusal for a token of another kind, the reply schema, the check and its refusal. A single run_org_call then does the work from the token to the screened reply. A caller that holds a reply from it holds one that has passed the check, and there is no function left that hands out an unscreened one.

I considered leaving orgs_post alone and adding only a helper for the token steps. That shortens the callers, but the screening stays outside, and that is the step whose position matters most, because the switch writes to the saved profile straight after it. Another option is one template that also writes the page. That does not fit the switch, which has to read the org id, token and expiry from the reply and update the profile before its page exists. Ending the shared part at the screened reply suits both calls.

Function pointers are enough for the schema and the check. The schemas are reached through functions that return a reference, and both checks are declared in the header, so their addresses can stand in a constexpr OrgCall ahead of their definitions. I see no need for an interface class or std::function when there are two fixed calls. The checks keep their names and signatures, because they are public.

For the flags, I keep the names in one array per call. org_flags_stated_false turns an array into constant parts for the page table, and org_flag_set asks the reply about the same names. A nested tuple in a field list is spliced in place by the writer, so the page keys appear where they appear now and in the same order. The other refused flags, such as file_contents_returned, remain as literals in the checks, because they are not among the constants that these tables write by name.

The credential arguments need care. The list passes both the direct token and the profile id from its input, while the switch passes std::nullopt for the direct token and the trimmed profile id. run_org_call therefore takes the two optionals separately rather than a whole input struct. The org id handed to the token lookup is std::nullopt in both calls today, so that argument moves inside, and its comment goes with it in a wording that covers the switch as well.

One ordering detail changes. The request body is now written to JSON before the token is looked up, whereas today that happens after the kind check. Writing it only trims an optional cursor and copies fields, with no I/O and no failure result, so no caller can observe the difference. The order that matters stays: the endpoint is resolved first, then the token, then its kind, and only then does the request go out.

Take a list call whose credential resolves to a token of kind "api". Under the present lines the comparison with "session" fails, and the call ends with "account org discovery requires a hosted session token" before anything is posted. Under the new lines run_org_call makes the same comparison and returns call.session_required, which holds that same sentence for the list. For a switch the sentence is "account org switch requires a hosted session token", again as today.

Now take a list reply that is otherwise sound but has session_token_hashes_returned set to true. At present any_flag finds it among six names, the check returns true, and the caller refuses with the text that ends in "refusing to display". With the new lines org_flag_set finds it in k_list_false_flags, the check again returns true, and run_org_call returns the same text. When both flags are false, the page still shows session_tokens_returned and then session_token_hashes_returned as false after next_after_org_id.

For the switch, the profile update still comes after the reply is in hand and still has to succeed before the page is built. What changes is that the reply can no longer arrive there unscreened, so the comment about the org id and expiry now names run_org_call instead of a check above it. The reply is still moved only in the final return, since the token, org id and expiry are read from it first.

Some other comments have to follow. The introduction at the top describes the steps of a _for_root function, and the decoder's comment says that the credential is settled in list_current_account_orgs_for_root. Both now point to run_org_call. The request to keep two places in step disappears, because one array per call feeds both the page and the check.

The existing tests in hosted_calls_test.cpp call both _for_root functions for success and failure, so they should pass untouched and are the first thing to run. Beyond them, a test should pin down three things: a token of the wrong kind produces each call's own sentence and no request, a switch reply with session_token_hash_returned set leaves the saved profile as it was, and the list page keeps its key order around the two constant flags. The last one guards the tuple splicing, where a slip would still compile.

@@ -1,10 +1,11 @@
 /*
  * Lists the orgs of the current account and switches its hosted session to another org. Page input
  * is decoded from JSON into a typed input and goes to a _for_root function, which resolves the
- * endpoint and then a token of kind "session" before it posts. The reply is read by schema,
- * screened for flags, ids and secret-looking text, and written out through a page field table. A
- * switch has one more step between screening and page: the new session token replaces the one in
- * the saved profile, so the screening has to stay ahead of that write.
+ * endpoint and passes the call to run_org_call. That function finds a token of kind "session",
+ * posts, reads the reply by schema and screens it for flags, ids and secret-looking text before it
+ * hands the reply back. The page is then written out through a page field table. A switch has one
+ * more step between screening and page: the new session token replaces the one in the saved
+ * profile, and the reply it is taken from has already passed the screening in run_org_call.
  */
 #include "hosted_records.hpp"
 
@@ -36,10 +37,45 @@
     return zorvel::fail(ZorvelError::invalid_command(std::move(text)));
 }
 
-constexpr HostedCallTexts k_list{
-    "cloud account org list", "account org list", "an account org list"};
-constexpr HostedCallTexts k_switch{
-    "cloud account org switch", "account org switch", "an account org switch"};
+// One org call as data: everything in which the calls made by run_org_call differ, apart from the
+// credential and the body.
+struct OrgCall {
+    HostedCallTexts texts;
+    // Ends the path, so "list" goes to v1/auth/orgs/list under the endpoint.
+    std::string_view segment;
+    // Names the call in the error for a missing credential.
+    std::string_view operation;
+    // The refusal of a token that is not of kind "session".
+    std::string_view session_required;
+    const schema::Schema& (*reply_schema)();
+    // True is the bad outcome; the reply is then refused with the text of unsafe_reply.
+    bool (*has_unsafe_material)(const OrderedJson&);
+    std::string_view unsafe_reply;
+};
+
+constexpr OrgCall k_list_call{
+    .texts = {"cloud account org list", "account org list", "an account org list"},
+    .segment = "list",
+    .operation = "list account orgs",
+    .session_required = "account org discovery requires a hosted session token",
+    .reply_schema = records::account_org_list_response,
+    .has_unsafe_material = desktop_account_org_list_has_unsafe_material,
+    .unsafe_reply =
+        "cloud account org list returned unsafe token, file, secret, or metadata material; "
+        "refusing to display",
+};
+
+constexpr OrgCall k_switch_call{
+    .texts = {"cloud account org switch", "account org switch", "an account org switch"},
+    .segment = "switch",
+    .operation = "switch account orgs",
+    .session_required = "account org switch requires a hosted session token",
+    .reply_schema = records::account_org_switch_response,
+    .has_unsafe_material = desktop_account_org_switch_has_unsafe_material,
+    .unsafe_reply =
+        "cloud account org switch returned unsafe token, file, secret, or metadata material; "
+        "refusing to store",
+};
 
 // True when the field's text trips the shared secret detector; both reply checks below run their
 // ids and names through it.
@@ -47,27 +83,46 @@
     return desktop_text_contains_secret_value(schema::text(record, key));
 }
 
-// Posts one org call and returns the reply as a schema-read record. The segment ends the path, so
-// "list" goes to v1/auth/orgs/list under the endpoint. The first failing step ends the call with
-// its error. Success here means only that the reply could be read; whether it was accepted and may
-// be shown or stored is for the caller to check.
-zorvel::Result<OrderedJson> orgs_post(const HostedCallTexts& texts,
-                                      const std::string& endpoint,
-                                      std::string_view segment,
-                                      const std::string& token,
-                                      const OrderedJson& body,
-                                      const schema::Schema& reply) {
-    ZORVEL_TRY_ASSIGN(
-        const std::string url,
-        hosted_path_url(endpoint, {"v1", "auth", "orgs", segment}, HostedQuery::keep, texts));
-    ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        hosted_request(texts, HostedMethod::post, url, token, zorvel::json::dump_compact(body)));
+// Runs one org call from the credential to the screened reply. The endpoint is the one that
+// hosted_credential_endpoint returned. The first failing step ends the call with its error.
+// Success means that the reply was read by its schema and passed the check of the call, so the
+// caller may show or store it without a check of its own.
+zorvel::Result<OrderedJson> run_org_call(const OrgCall& call,
+                                         const fs::path& root,
+                                         const std::string& endpoint,
+                                         const std::optional<std::string>& access_token,
+                                         const std::optional<std::string>& access_profile_id,
+                                         const OrderedJson& body) {
+    // The nullopt sits where the session calls pass an org id: a listing is not tied to one org,
+    // and a switch names the org to go to, not the one its token belongs to.
+    ZORVEL_TRY_ASSIGN(const std::string token,
+                      resolve_desktop_cloud_access_token(root,
+                                                         endpoint,
+                                                         std::nullopt,
+                                                         access_token,
+                                                         access_profile_id,
+                                                         call.operation));
+    // Checked before the request, so a token of another kind is not sent to the orgs endpoint.
+    if (desktop_cloud_access_token_kind(token) != "session")
+        return orgs_refuse(std::string(call.session_required));
+    ZORVEL_TRY_ASSIGN(const std::string url,
+                      hosted_path_url(endpoint,
+                                      {"v1", "auth", "orgs", call.segment},
+                                      HostedQuery::keep,
+                                      call.texts));
+    ZORVEL_TRY_ASSIGN(const std::string text,
+                      hosted_request(call.texts,
+                                     HostedMethod::post,
+                                     url,
+                                     token,
+                                     zorvel::json::dump_compact(body)));
     // Handled by hand instead of with ZORVEL_TRY_ASSIGN because the schema error has to be
     // reworded with the texts of this call first.
-    auto record = schema::read_text(text, reply);
+    auto record = schema::read_text(text, call.reply_schema());
     if (!record)
-        return zorvel::fail(hosted_parse_error(texts, record.error()));
+        return zorvel::fail(hosted_parse_error(call.texts, record.error()));
+    if (call.has_unsafe_material(*record))
+        return orgs_refuse(std::string(call.unsafe_reply));
     return std::move(*record);
 }
 
@@ -98,9 +153,33 @@
     OrderedJson reply;
 };
 
-// The two session token flags are written as constant false, not copied. That holds because
-// desktop_account_org_list_has_unsafe_material refuses a reply that sets either of them, so keep
-// the two places in step.
+// Reply flags that a page states as constant false instead of copying them. That holds because the
+// reply check of the same call refuses a reply that sets one of them; the page table and the check
+// both take the names from here.
+constexpr std::array<std::string_view, 2> k_list_false_flags{{
+    "session_tokens_returned",
+    "session_token_hashes_returned",
+}};
+constexpr std::array<std::string_view, 1> k_switch_false_flags{{
+    "session_token_hash_returned",
+}};
+
+// The flags as parts of a page table, each written as false, in the order of the array.
+template <std::size_t N>
+constexpr auto org_flags_stated_false(const std::array<std::string_view, N>& names) {
+    return std::apply(
+        [](auto... name) { return std::tuple{fields::constant(name, false)...}; }, names);
+}
+
+// True when the reply sets at least one of the flags.
+template <std::size_t N>
+bool org_flag_set(const OrderedJson& reply, const std::array<std::string_view, N>& names) {
+    for (const auto name : names)
+        if (schema::any_flag(reply, {name}))
+            return true;
+    return false;
+}
+
 constexpr auto k_list_page_fields =
     std::tuple{fields::field("endpoint", &OrgListPage::endpoint),
                schema::members(&OrgListPage::reply,
@@ -115,8 +194,7 @@
                                "orgs",
                                "has_more",
                                "next_after_org_id"),
-               fields::constant("session_tokens_returned", false),
-               fields::constant("session_token_hashes_returned", false),
+               org_flags_stated_false(k_list_false_flags),
                larkspan::desktop::detail::k_hosted_token_flags,
                larkspan::desktop::detail::k_nothing_sent_or_returned,
                schema::undeclared_count_part(&OrgListPage::reply)};
@@ -150,7 +228,7 @@
                schema::member("session_token_returned_once", &OrgSwitchPage::reply),
                fields::constant("session_token_saved_to_keychain", true),
                fields::constant("session_token_returned_to_ui", false),
-               fields::constant("session_token_hash_returned", false),
+               org_flags_stated_false(k_switch_false_flags),
                larkspan::desktop::detail::k_hosted_token_flags,
                larkspan::desktop::detail::k_nothing_sent_or_returned,
                schema::undeclared_count_part(&OrgSwitchPage::reply)};
@@ -158,7 +236,7 @@
 } // namespace
 
 // Binds JSON keys to struct members through the table. Which credential is used, and whether it is
-// a session token, is settled later in list_current_account_orgs_for_root.
+// a session token, is settled later in run_org_call.
 zorvel::Result<DesktopCloudAccountOrgListInput>
 decode_desktop_cloud_account_org_list_input(const Json& value) {
     using In = DesktopCloudAccountOrgListInput;
@@ -200,13 +278,12 @@
     if (!schema::flag(reply, "accepted") || reply["org_count"].get<std::uint64_t>() != orgs.size()
         || reply["limit"].get<std::uint64_t>() < orgs.size())
         return true;
-    if (schema::any_flag(reply,
-                         {"session_tokens_returned",
-                          "session_token_hashes_returned",
-                          "token_values_returned",
-                          "token_hashes_returned",
-                          "file_contents_returned",
-                          "secret_values_returned"}))
+    if (org_flag_set(reply, k_list_false_flags)
+        || schema::any_flag(reply,
+                            {"token_values_returned",
+                             "token_hashes_returned",
+                             "file_contents_returned",
+                             "secret_values_returned"}))
         return true;
     // These texts are copied onto the page by k_list_page_fields, so they are scanned first.
     for (const auto key : {"account_id",
@@ -231,9 +308,8 @@
     const auto& metadata = reply["session_metadata"];
     return !schema::flag(reply, "accepted") || !schema::flag(reply, "session_token_returned_once")
            || desktop_cloud_access_token_kind(schema::text(reply, "session_token")) != "session"
-           || schema::any_flag(
-               reply,
-               {"session_token_hash_returned", "file_contents_returned", "secret_values_returned"})
+           || org_flag_set(reply, k_switch_false_flags)
+           || schema::any_flag(reply, {"file_contents_returned", "secret_values_returned"})
            || schema::text(metadata, "org_id") != schema::text(reply, "org_id")
            || schema::text(metadata, "account_id") != schema::text(reply, "account_id")
            || secret_text(reply, "account_id") || secret_text(reply, "previous_org_id")
@@ -245,31 +321,15 @@
 list_current_account_orgs_for_root(const fs::path& root,
                                    const DesktopCloudAccountOrgListInput& input) {
     ZORVEL_TRY_ASSIGN(const std::string endpoint, hosted_credential_endpoint(root, input.endpoint));
-    // The nullopt sits where the session calls pass an org id: a listing is not tied to one org,
-    // so none is given for finding the token.
-    ZORVEL_TRY_ASSIGN(const std::string token,
-                      resolve_desktop_cloud_access_token(root,
-                                                         endpoint,
-                                                         std::nullopt,
-                                                         input.access_token,
-                                                         input.access_profile_id,
-                                                         "list account orgs"));
-    // Checked before the request, so a token of another kind is not sent to the orgs endpoint.
-    if (desktop_cloud_access_token_kind(token) != "session")
-        return orgs_refuse("account org discovery requires a hosted session token");
     const OrgListBody body{
         input.include_inactive, input.limit, non_empty_owned(input.after_org_id)};
     ZORVEL_TRY_ASSIGN(OrderedJson reply,
-                      orgs_post(k_list,
-                                endpoint,
-                                "list",
-                                token,
-                                fields::write(body, k_list_body_fields),
-                                records::account_org_list_response()));
-    if (desktop_account_org_list_has_unsafe_material(reply))
-        return orgs_refuse(
-            "cloud account org list returned unsafe token, file, secret, or metadata material; "
-            "refusing to display");
+                      run_org_call(k_list_call,
+                                   root,
+                                   endpoint,
+                                   input.access_token,
+                                   input.access_profile_id,
+                                   fields::write(body, k_list_body_fields)));
     return fields::write(OrgListPage{endpoint, std::move(reply)}, k_list_page_fields);
 }
 
@@ -299,28 +359,19 @@
                           desktop_required_public_metadata(*trimmed, "org switch reason"));
         reason = std::move(checked);
     }
+    const OrgSwitchBody body{org_id, reason};
     // No direct token is passed, so the token is looked up through the profile id, the same
     // profile that is overwritten after the switch.
-    ZORVEL_TRY_ASSIGN(
-        const std::string token,
-        resolve_desktop_cloud_access_token(
-            root, endpoint, std::nullopt, std::nullopt, profile_id, "switch account orgs"));
-    if (desktop_cloud_access_token_kind(token) != "session")
-        return orgs_refuse("account org switch requires a hosted session token");
     ZORVEL_TRY_ASSIGN(OrderedJson reply,
-                      orgs_post(k_switch,
-                                endpoint,
-                                "switch",
-                                token,
-                                fields::write(OrgSwitchBody{org_id, reason}, k_switch_body_fields),
-                                records::account_org_switch_response()));
-    if (desktop_account_org_switch_has_unsafe_material(reply))
-        return orgs_refuse(
-            "cloud account org switch returned unsafe token, file, secret, or metadata material; "
-            "refusing to store");
+                      run_org_call(k_switch_call,
+                                   root,
+                                   endpoint,
+                                   std::nullopt,
+                                   profile_id,
+                                   fields::write(body, k_switch_body_fields)));
     // Must succeed before the page is built, as the page states that the profile was updated. The
-    // org id and expiry come from the reply, which the check above has found to agree with its own
-    // metadata.
+    // org id and expiry come from the reply, which the check inside run_org_call has found to agree
+    // with its own metadata.
     ZORVEL_TRY_ASSIGN(const auto replaced,
                       replace_desktop_cloud_access_profile_session(
                           root,
